The level-4 32-point complex inverse codelets promise the same bits as the portable 32-point codelet, but that promise stands only in a comment. If a compiler flag or a later change breaks it, the codelets silently return slightly different doubles.

Please add an opt-in build setting, `QEL_CHECK_CODELET32`, that holds every call of these codelets, unscaled and scaled, against the portable codelet on the same inputs. At the first output whose bits differ, the program should say which value is wrong and stop. In-place calls must be checked correctly too. Without the setting, results stay as they are.

The comment at the top says that the wide codelets perform the operations of the portable 32-point codelet in the same order, "so their bits are the same". Nothing in `cplx32` tests this. It loads the inputs, works in 256-bit registers and ends by storing `out` to `dst`. If a sum is reordered, or a multiply and an add are contracted into one fused operation, the stores still happen and the result is off by perhaps one unit in the last place. Such an error looks plausible and is hard to trace back from a larger transform.

I want the check inside the codelet, switched on at build time, so that it sees the inputs a real program passes and not just those a test author thinks of. A run-time switch would put a branch into a short hot function, so I use a compile-time constant, `kCheck32`, which depends on whether `QEL_CHECK_CODELET32` is defined. The helpers are compiled in both configurations and guarded by a plain `if (kCheck32)`. They therefore cannot go stale unnoticed, and an optimising build should drop the dead calls together with the unused `want` array.

The reference comes from `fftCplxInverseOrder5`, which `Kernels/FFTInverse.h` declares and which accepts `src == dst`. For the scaled form I do not call the portable scaled codelet. The header says that the level-4 scaled forms scale their inputs first, but it does not clearly say the same of the portable ones, and scaling the outputs instead could round differently. So `portable32` multiplies each input by `scale` itself, which is the same product that `load` computes, and then runs the unscaled portable codelet in place on `want`. With an input of 3.0 and a scale of 0.03125, both sides start from 0.09375.

In-place calls decide where the reference is taken. Since `src` may be `dst`, the inputs are gone once the final loop has stored `out`. I therefore fill `want` before the column step, while `src` is still intact, and compare only after the last store. Computing the reference after the stores would transform the output a second time and report a false mismatch on every ordinary in-place call.

The comparison has to be on bits, not on values. If the portable codelet gives 0.0 and the wide one gives -0.0, `==` accepts the pair, although a sign of zero is precisely what a careless rotation by turn 0 could change. `std::memcmp` over the eight bytes rejects it. NaNs are the one exception. Which payload survives an addition of two NaNs depends on operand order, which a compiler may swap, so two NaNs count as equal whatever their payloads. A NaN on one side only is still a mismatch. I test for NaN with `x != x` and leave out `<cmath>`, because inline functions from a header compiled in an AVX unit could end up being shared with units built for older processors.

As an example, suppose that output index 17 should be 0x1p-1 but the wide codelet yields 0x1.0000000000001p-1. Today the wrong double is stored and the function returns. With the setting, `expectSameBits` prints that the im part of point 8 differs, gives both values in hexadecimal floating form so that the last bit can be read, and calls `std::abort`. If both values are 0x1p-1, the call returns normally with the same contents in `dst`.

Stopping the program is harsh for a library, but the setting is opt-in, and the codelets return `void`, so they have no way to hand back an error. The top comment has to mention the setting, since that is where a reader meets the claim about equal bits. The public signatures do not change, so the codelet tables need no attention.

A test should build the library with `QEL_CHECK_CODELET32` and run both forms on random inputs, in place and out of place, with scales that are not powers of two. It should add inputs containing zeros of both signs, infinities and NaNs, and expect every call to return. A build without the setting should give the same outputs as before.

@@ -3,6 +3,12 @@
 // 32-point codelet, lane by lane and in the same order, so their bits are the same: the columns of four
 // are transformed two at a time (j and j + 1 side by side), then the four eight-point rows two at a time
 // (m and m + 1 side by side), whose outputs y[m + 4q] and y[m + 1 + 4q] are neighbours in memory.
+// Built with QEL_CHECK_CODELET32 defined, every call also runs the portable codelet on the same inputs and
+// aborts with a message at the first output whose bits differ (two NaNs count as equal).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "Kernels/FFTInverse.h"
 #include "Kernels/FFTInverseCodelet32.h"
 
@@ -19,12 +25,40 @@
   return _mm256_add_pd(_mm256_mul_pd(z, c), _mm256_mul_pd(CxLanes4::swap(z), s));
 }
 
+#if defined(QEL_CHECK_CODELET32)
+constexpr bool kCheck32 = true;
+#else
+constexpr bool kCheck32 = false;
+#endif
+
+// The outputs of the portable codelet for these inputs. The inputs are scaled here, by the same products as
+// in the wide form, so that the unscaled portable codelet serves both forms.
+template <bool kScaleIn>
+inline void portable32(const double* src, double scale, double* want) {
+  for (int i = 0; i < 64; ++i) want[i] = kScaleIn ? src[i] * scale : src[i];
+  fftCplxInverseOrder5(want, want);
+}
+
+// Aborts at the first double of y whose bits are not those of want. The payload of a NaN depends on the
+// operand order the compiler chose, so any two NaNs are taken as equal.
+inline void expectSameBits(const double* y, const double* want) {
+  for (int i = 0; i < 64; ++i) {
+    const bool bothNan = y[i] != y[i] && want[i] != want[i];
+    if (bothNan || std::memcmp(&y[i], &want[i], sizeof(double)) == 0) continue;
+    std::fprintf(stderr, "32-point inverse codelet: %s of point %d is %a, the portable form gives %a\n",
+                 i % 2 == 0 ? "re" : "im", i / 2, y[i], want[i]);
+    std::abort();
+  }
+}
+
 template <bool kScaleIn>
 inline void cplx32(const double* src, double* dst, double scale) {
   const V4 sc = _mm256_set1_pd(scale);
   auto load = [&](const double* p) {
     return kScaleIn ? _mm256_mul_pd(_mm256_loadu_pd(p), sc) : _mm256_loadu_pd(p);
   };
+  double want[64];  // filled and read in checking builds only
+  if (kCheck32) portable32<kScaleIn>(src, scale, want);  // before any store: src may be dst
   V4 b[4][4];  // b[k][m]: column outputs m of columns 2k (low half) and 2k + 1 (high half)
 #pragma GCC unroll 4
   for (int k = 0; k < 4; ++k) {
@@ -56,6 +90,7 @@
   }
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) _mm256_storeu_pd(dst + 4 * i, out[i]);
+  if (kCheck32) expectSameBits(dst, want);
 }
 
 }  // namespace
